Reading a profile file into a `UserProfile` that already holds one can mix the two. `UserProfile::Read` returns true for a file without a name, or without a hero, yet the object keeps the previous profile's value for it. `Write` leaves out an empty name, so even a file we wrote ourselves does not read back as it was saved.

After a successful `Read`, name, key and hero should come from that file alone, with a missing name read as empty and a missing hero as 0. A failed `Read` should still leave the object untouched, and `Load` should give the same results as today.

`UserProfile::Read` assigns to the object while it walks the children of the root list. When it meets the `hero` tag it stores `hero`, and when it meets the `name` tag with character data it calls `SetName`. Nothing happens for a tag that never turns up, so whatever the object held before stays there, and the function still returns true. A caller has no way to tell that one of the values belongs to another profile.

This is not limited to damaged or foreign files, because `Write` adds the `name` element only when the name is not empty. A nameless profile therefore produces a valid file without that tag. Take an object with name "Knight", key "knight" and hero 3, and let it read a file written from a profile with an empty name and hero 7. Under the present lines `Read` returns true and leaves name "Knight", key "knight" and hero 7, which is a profile that nobody saved. With the new lines the same call gives an empty name, an empty key and hero 7.

The opposite case behaves the same way. If the root is `ui01` and holds only a name, say "Mage", the same starting object now ends up as "Mage" with hero 3, where the 3 is left over from before. Afterwards it is "Mage" with hero 0. Zero is the right value for a missing hero, because `GetInt` in `Read` already uses it as the default and `Load` uses it for a file that cannot be read.

`Load` already knows about this weakness: it clears `name`, `key` and `hero` before it calls `Read`, and its comment gives the reason. That protects `Load` but no other caller of the public `Read`. I could ask each caller to clear the object first, but then the rule lives in every caller and is easily forgotten. The rule belongs in `Read`, because that is where it is known which tags the file contained.

Clearing the members at the top of `Read` would be shorter, but it would also empty the object when the file is missing or has the wrong root. Today a failed `Read` changes nothing, and I want to keep that. So I collect the values in two locals, an empty string and a zero, and assign them once the loop has finished, inside the `loaded` branch. The name goes through `SetName`, so `key` always follows it, for an empty name too.

The rules for the individual tags stay as they are. The text still ends at the first zero or after `valueCount` characters, and if a tag occurs twice the later value wins. A `name` element whose data is not of the character type is still skipped, but it now counts as no name at all, so the old name does not survive it. `folder` is not part of the file, and `Read` goes on leaving it alone.

`Load` then no longer needs to clear the object up front, but it does need to handle failure. `Read` leaves the object unchanged when it refuses a file, so a second `Load` on the same object would otherwise show the previous profile's name and hero. I therefore empty the name through `SetName` and set `hero` to 0 in the branch where the path is refused or `Read` fails. The fallback below still sees an empty name and names the profile after its folder, so the result of `Load` is the same for a good file, a nameless file and an unreadable one. The comment there has to change, since its statement that `Read` sets only the tags it finds stops being true.

A test should fill an object, read a nameless file into it and expect an empty name and key with the file's hero. A second case should read a file without a hero and expect 0. A third should pass a null path or a file with another root, and expect false with name, key and hero unchanged. For `Load`, it is worth loading a named profile and then an unreadable folder with the same object, expecting the second folder's name and hero 0.

@@ -2,7 +2,8 @@
  * Keeps a player's profile as a small chunk file in the profile's own folder. Save builds the path
  * from folder and hands it to Write; Load goes the other way through Read and falls back on the
  * folder's name when no name came out. Both have gameSession turn the game path into a host path
- * first, and SetName keeps key in step with name.
+ * first, and SetName keeps key in step with name. A file that Read accepts replaces name, key and
+ * hero together; one that it refuses leaves them alone, and Load then empties them itself.
  */
 #include "game/saves/user_profile.h"
 
@@ -38,6 +39,7 @@
     ChunkWriter writer;
     writer.BeginList("ui01", 0);
     writer.AddInt("hero", static_cast<int32_t>(hero));
+    // An empty name is left out: Read takes a missing name for an empty one.
     if (!name.empty()) writer.AddString("name", name.c_str());
     writer.EndList();
     // The result is kept in a variable so that Destroy runs after a failed save too.
@@ -50,15 +52,22 @@
     Chunk root;
     const bool loaded = hostPath && BinFile::Load(&root, hostPath) && root.type == 'L' && root.tag == MakeTag("ui01");
     if (loaded) {
+        // A tag that the file lacks stands for an empty name or hero 0. The values are collected
+        // here first and then replace the object's own, so nothing of a profile it held before is
+        // mixed with this one.
+        std::string fileName;
+        uint32_t fileHero = 0;
         for (ChunkReader reader(&root); !reader.AtEnd(); reader.Next()) {
             if (reader.tag == MakeTag("hero")) {
-                hero = static_cast<uint32_t>(reader.GetInt(0, false));
+                fileHero = static_cast<uint32_t>(reader.GetInt(0, false));
             } else if (reader.tag == MakeTag("name")) {
                 // The name ends at the first zero or after valueCount characters, whichever comes
                 // first, so text without a closing zero is not overrun.
-                if (const char* text = reader.CharData()) SetName(std::string(text, strnlen(text, reader.valueCount)));
+                if (const char* text = reader.CharData()) fileName.assign(text, strnlen(text, reader.valueCount));
             }
         }
+        SetName(fileName);
+        hero = fileHero;
     }
     root.Free();
     return loaded;
@@ -72,13 +81,13 @@
 }
 
 bool UserProfile::Load(const std::string& folderPath) {
-    // Read sets only the tags it finds, so an object loaded a second time would otherwise keep the
-    // previous profile's name.
-    name.clear();
-    key.clear();
-    hero = 0;
     std::string host;
-    if (!gameSession.ResolveSavePath(folderPath + "\\" + kProfileFile, host) || !Read(host.c_str())) hero = 0;
+    if (!gameSession.ResolveSavePath(folderPath + "\\" + kProfileFile, host) || !Read(host.c_str())) {
+        // A failed Read changes nothing, so an object loaded a second time would otherwise keep the
+        // previous profile's name and hero.
+        SetName("");
+        hero = 0;
+    }
     folder = LowerCaseAscii(LastComponent(folderPath));
     // A profile without a name could not take its place in the sorted list.
     if (name.empty()) SetName(LastComponent(folderPath));
